The lesson tests leave gaps in what a class sees when it works with the form's own identities. The step-by-step lesson never looks at the board itself, so a waiting step could show its answer there unnoticed. Predicting is followed for one of the form's six identities only, and no check covers which identity a claim is tested against. I want the tests to pin down the board, the argument's visibility, a guess or next line that has nothing to act on, predicting up to n = 11 for all six identities, and the claimed identity as the choice changes. The program itself stays as it is.

The table in the first lesson test compares `Hidden().size()`, `View().framed.size()` and `View().buildOrder.size()` with the numbers in each row. These are lists that the lesson hands to a front end. They say which cells should be left out or framed, but that test never asks `Lesson::Board` for the picture that results. If a hidden cell were still drawn, every one of those comparisons would still hold, and the class would see the answer before guessing.

The test of an identity beside the form's six does ask for the board. It builds the marks from `View().framed` and `Hidden()` and counts the items with a local lambda called `items`. The gap is therefore on the side of the form's own pictures. `Board` returns the form's board when nothing stands beside it and the other identity's board otherwise, so a check on the second kind says little about the first.

I want both tests to count the board in the same way, so the lambda becomes a small file-local function, `ItemsOf`, and the marks go into another, `SeenBoard`. The condition in the lambda stays: an item counts when its kind matches and its fill differs from the board's background. That filter matters for identities that draw extra cells only to explain the sum. Copying the lambda into the first test would also work, but then two definitions of a counted cell could drift apart.

`ItemsOf` returns `std::size_t`, because the numbers it is compared with are sizes. The second test currently casts `row.cells` and `row.framed` to `long` to match what `std::count_if` returns. With the cast inside the function, those two comparisons need none, and they still demand the same counts.

The first table needs no new column for the board. Its `textOfN` already names the n whose proof text is on view, and during a wait that is the n before the step. The board has to agree with that text, so the expected number of cells is `Value(1, row.textOfN)`. `Value` comes from the proof support header and gives n(n+1)/2 for kind 1, which is also 0 for the cleared board.

The row `StepWaits` shows the difference. The lesson goes from 3 to 4, with `n` at 4, four hidden cells and `textOfN` at 3. Under the present checks, a board that drew all ten circles would pass. Under the new check the board must hold `Value(1, 3)`, which is 6, and it must have no frames. After `WrongGuess`, `textOfN` is 4, so the same line asks for 10 cells and 4 frames.

`ShowsArgument` is also part of what the class sees, and the table has what is needed to check it. With the argument switched off by the class, it must still appear while a step waits and while a verdict stands. That is `row.waiting || !row.note.empty()` in the table's terms. With the argument switched on, it must always appear, so a second line asserts that.

Two commands have a documented case in which they should do nothing, and the table covers neither directly. `Reveal` does nothing when no step waits, so a second guess after `WrongGuess` has to leave the verdict about 3 in place, even if the second guess is the correct 4. An implementation that judged the guess again would turn the verdict into praise. The new row repeats the expectations of `WrongGuess`, including the four framed and four built cells.

The other such command is `NextLine` once the lines are no longer shown one at a time. The declaration says that it returns false when none waits. The new row after `AllAtOnce` asserts that return value and then requires the same n, sentence, frames and number of visible lines as before. I put the assertion inside the row's command, since the table has no place for a return value and one row does not justify a column.

Predicting across the six identities does not fit this table, whose rows carry exact Bulgarian sentences about circles. A loop is better here, because the expected numbers follow from `Value` for each kind. Each identity starts at n = 1 with predicting on and steps up to 11. At each step the hidden cells must number the difference between two neighbouring values, the board must hold only the earlier picture, and the text must be the one that `Show` writes for n - 1.

Take kind 4 at n = 5. `Value(4, 4)` is 16 and `Value(4, 5)` is 25, so nine cells must wait while the board keeps 16. After the reveal the board must hold 25 cells with nine frames. The loop also compares the framed indices with the hidden ones saved before the reveal. Equal counts alone would not notice that the lesson hid one set of cells and then framed another.

The loop alternates between two ways of revealing. At an even n it gives the correct number, and at an odd n it passes a negative guess, which stands for the teacher revealing at once. Both must leave a verdict that names the number added, but only the correct guess may open with "Вярно". I avoid comparing whole sentences here, since the wording for squares and circles differs and the exact sentences already belong to the tables. `Revealed` is asserted on both sides of the reveal, because front ends use it to decide whether the step builds up on view.

The claimed identity gets a short table of its own. `ClaimedIdentity` takes the identity beside the form's six when there is one, and otherwise the radio button's. The rows go through both directions: a radio button, an identity beside the form, a progression with a = 2 and d = 3, a step that must keep those terms, and then kind 0, which gives the radio button's identity back. The last row chooses kind 10 and then another radio button, so that kind 2 must win. If the progression's terms were lost on a step, a claim would be checked against the wrong sum, so `a` and `d` are compared as well as the kind.

I deliberately leave some states out. A step attempted beyond n = 11 probably has its own sentence, and the claim before any identity is chosen depends on what loading the form selects. Neither follows clearly enough from the declarations to be written down as an expectation. What I do assert rests on those declarations, on `Value`, or on rows that the tables already hold, so the program needs no change for these checks.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One lesson as a front end drives it: the commands in turn, and after each what
-// the class sees (n, what waits, the proof text, the verdict, what is said).
+// the class sees (n, what waits, the board, the proof text, the verdict, what is said).
 #include "app/lesson.h"
 #include "app/spoken_result.h"
 #include "form_state.h"
@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The board as the class sees it: the step's frames on it, what waits left out.
+BoardPicture SeenBoard(const Lesson& lesson)
+{
+    return lesson.Board({lesson.View().framed, lesson.Hidden(), {}, false, -1});
+}
+
+// How many items of `kind` the board holds; a cell in the background's colour,
+// drawn only to explain the sum, is not counted.
+std::size_t ItemsOf(const BoardPicture& board, PictureItemKind kind)
+{
+    const auto counted = [&](const PictureItem& item) {
+        return item.kind == kind && item.fill != board.background;
+    };
+    return static_cast<std::size_t>(std::count_if(board.items.begin(), board.items.end(), counted));
+}
+
+}  // namespace
 
 // Predict, then reveal, through a whole sequence: a step up waits for the guess,
 // a guess or the teacher's PageDown reveals it, and a switch of language while a
@@ -46,6 +67,8 @@
         {"BackWhileWaiting", [](L& l) { l.SetLanguage(bg); }, 4, true, 4, 3, bg, "", "n е 4. Колко кръга", 0, 0},
         {"WrongGuess", [](L& l) { l.Reveal(3); }, 4, false, 0, 4, bg, "Не: стъпката добави 4 кръга, а не 3.",
          "Не, стъпката добави 4 кръга, а не 3. n е 4, ", 4, 4},
+        {"NothingWaitsForASecondGuess", [](L& l) { l.Reveal(4); }, 4, false, 0, 4, bg,
+         "Не: стъпката добави 4 кръга, а не 3.", "Не, стъпката добави 4 кръга, а не 3. n е 4, ", 4, 4},
         {"VerdictInEnglish", [](L& l) { l.SetLanguage(en); }, 4, false, 0, 4, en,
          "No: the step added 4 circles, not 3.", "No, the step added 4 circles, not 3. n is 4, ", 4, 0},
         {"VerdictBack", [](L& l) { l.SetLanguage(bg); }, 4, false, 0, 4, bg, "Не: стъпката добави 4 кръга, а не 3.",
@@ -71,6 +94,8 @@
          "Стъпката добави 8 кръга.", 8, 8, 14},
         {"AllAtOnce", [](L& l) { l.Step(+1); l.SetLineByLine(false); }, 9, false, 0, 9, bg, "",
          "Стъпката добави 9 кръга.", 9, 9},
+        {"NoLineWaits", [](L& l) { EXPECT_FALSE(l.NextLine()); }, 9, false, 0, 9, bg, "",
+         "Стъпката добави 9 кръга.", 9, 9},
         {"ClearForgetsN", [](L& l) { l.Press(0); }, 0, false, 0, 0, bg, "", "Дъската е изчистена.", 0, 0},
     };
     Lesson lesson;
@@ -95,8 +120,89 @@
         EXPECT_EQ(lesson.View().framed.size(), row.framed);
         EXPECT_EQ(lesson.View().buildOrder.size(), row.built);
         EXPECT_EQ(lesson.Hidden().empty(), !lesson.Waiting());
+        // the board holds the picture the proof text is about, also while a step waits
+        const BoardPicture board = SeenBoard(lesson);
+        EXPECT_EQ(ItemsOf(board, PictureItemKind::Cell), static_cast<std::size_t>(Value(1, row.textOfN)));
+        EXPECT_EQ(ItemsOf(board, PictureItemKind::StepFrame), row.framed);
+        // the guess and the verdict stand in the argument, so it shows with them
+        EXPECT_EQ(lesson.ShowsArgument(false), row.waiting || !row.note.empty());
+        EXPECT_TRUE(lesson.ShowsArgument(true));
         const std::size_t all = lesson.View().argument.lines.size();
         EXPECT_EQ(lesson.ShownLines(), row.shown < 0 ? all : static_cast<std::size_t>(row.shown));
+    }
+}
+
+// Predicting with each of the form's six identities from n = 1 to 11: while a step
+// waits, the board and the text are still those of n - 1, and the cells held back
+// are the ones framed once it is revealed, by a right guess or by the teacher.
+TEST(Lesson, PredictsTheStepsOfTheFormsSixIdentities)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        Lesson lesson;
+        lesson.Load();
+        lesson.ChooseIdentity(kind - 1);
+        lesson.ChooseN(1);
+        lesson.Press(1);
+        lesson.SetPredicting(true);
+        for (int n = 2; n <= 11; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n));
+            const auto before = static_cast<std::size_t>(Value(kind, n - 1));
+            const auto after = static_cast<std::size_t>(Value(kind, n));
+            const std::size_t added = after - before;
+            lesson.Step(+1);
+            ASSERT_TRUE(lesson.Waiting());
+            EXPECT_FALSE(lesson.Revealed());
+            EXPECT_EQ(lesson.N(), n);
+            const std::vector<int> hidden = lesson.Hidden();
+            EXPECT_EQ(hidden.size(), added);
+            EXPECT_EQ(ItemsOf(SeenBoard(lesson), PictureItemKind::Cell), before);
+            EXPECT_EQ(lesson.ProofText(), Shown(kind, n - 1).Text1(0).Text);
+
+            const bool guessed = n % 2 == 0;  // else the teacher reveals at once
+            lesson.Reveal(guessed ? static_cast<long>(added) : -1L);
+            EXPECT_FALSE(lesson.Waiting());
+            EXPECT_TRUE(lesson.Revealed());
+            EXPECT_EQ(lesson.View().framed, hidden);
+            EXPECT_EQ(ItemsOf(SeenBoard(lesson), PictureItemKind::Cell), after);
+            EXPECT_EQ(ItemsOf(SeenBoard(lesson), PictureItemKind::StepFrame), added);
+            EXPECT_EQ(lesson.ProofText(), Shown(kind, n).Text1(0).Text);
+            EXPECT_EQ(lesson.Note().starts_with("Вярно"), guessed) << lesson.Note();
+            EXPECT_NE(lesson.Note().find(std::to_string(added)), std::string::npos) << lesson.Note();
+        }
+    }
+}
+
+// A claim is checked against the identity chosen last, with the progression's own
+// terms, whether it is the form's or stands beside it.
+TEST(Lesson, ChecksAClaimAgainstTheIdentityChosenLast)
+{
+    struct Row {
+        std::string name;
+        std::function<void(Lesson&)> command;
+        int kind;
+        int a;
+        int d;
+        bool beside;  // it stands beside the form's six
+    };
+    using L = Lesson;
+    const Row rows[] = {
+        {"RadioButton", [](L& l) { l.ChooseIdentity(3); l.ChooseN(3); l.Press(1); }, 4, 1, 1, false},
+        {"BesideTheForm", [](L& l) { l.ChooseFurther(7); }, 7, 1, 1, true},
+        {"ProgressionWithItsTerms", [](L& l) { l.ChooseFurther(8, {2, 3}); }, 8, 2, 3, true},
+        {"StepKeepsTheTerms", [](L& l) { l.Step(+1); }, 8, 2, 3, true},
+        {"NoneBesideTheForm", [](L& l) { l.ChooseFurther(0); }, 4, 1, 1, false},
+        {"RadioButtonAfterCubes", [](L& l) { l.ChooseFurther(10); l.ChooseIdentity(1); }, 2, 1, 1, false},
+    };
+    Lesson lesson;
+    lesson.Load();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.command(lesson);
+        const Lesson::Claimed claimed = lesson.ClaimedIdentity();
+        EXPECT_EQ(claimed.kind, row.kind);
+        EXPECT_EQ(claimed.progression.a, row.a);
+        EXPECT_EQ(claimed.progression.d, row.d);
+        EXPECT_EQ(lesson.Further() != nullptr, row.beside);
     }
 }
 
@@ -162,13 +268,8 @@
         for (const ExploreRow& each : lesson.View().rows)
             explored += each.cells.size();
         EXPECT_EQ(explored, row.cells);
-        const BoardPicture board = lesson.Board({lesson.View().framed, lesson.Hidden(), {}, false, -1});
-        const auto items = [&board](PictureItemKind kind) {
-            return std::count_if(board.items.begin(), board.items.end(), [&](const PictureItem& item) {
-                return item.kind == kind && item.fill != board.background;
-            });
-        };
-        EXPECT_EQ(items(PictureItemKind::Cell), static_cast<long>(row.cells));
-        EXPECT_EQ(items(PictureItemKind::StepFrame), static_cast<long>(row.framed));
-    }
-}
+        const BoardPicture board = SeenBoard(lesson);
+        EXPECT_EQ(ItemsOf(board, PictureItemKind::Cell), row.cells);
+        EXPECT_EQ(ItemsOf(board, PictureItemKind::StepFrame), row.framed);
+    }
+}
